Updating a file's term rows first loads every row the file already has into memory, including a copy of each row's encoded positions. Those copies serve only to check whether a row still matches, and for rows about to be deleted they serve nothing. Re-indexing a large, barely changed file therefore holds its whole old position data a second time. Make ReplaceFileTerms decide what to write without keeping the stored positions. The same rows must be inserted, updated and deleted, in the same order, and the return value must keep its meaning.

ReplaceFileTerms works in two stages today. It first reads all stored rows of the file into a vector of StoredRow, where each element owns a std::string with the row's positions. It then walks that vector next to `wanted`, which is sorted by term id, and calls DeleteRow, UpdateRow or InsertRow as it goes. The result is correct, but the first stage keeps far more data than the second one needs.

What the walk needs from a stored row is its id and one yes-or-no answer: does the row already hold the freq and positions of the wanted term? The positions are used in a single inequality test and never again. A row whose id matches no wanted term is deleted by id alone, so its positions are copied and never looked at. The collector lets one file gather about 4 MiB of positions, and all of that can be duplicated here just to be compared.

The cost is worst where it is least justified. When a long document is indexed again after a small edit near its end, many terms keep the same positions, so many of the copied strings only confirm that nothing has to be written. Each string too long for the small-string buffer also costs its own heap allocation. The wanted positions are in memory at the same time, because the caller's list owns them.

Statement already offers a way around this. ColumnBytes returns a view of the column that stays valid until the next step or reset, so the comparison can happen while the select stands on the row. After that, only the verdict has to survive. I therefore want to run the walk inside the reading loop and record its outcome, instead of recording the rows and running the walk later.

The tempting shortcut is to call DeleteRow, UpdateRow and InsertRow directly from the reading loop, which would need no list at all. I reject it because the select reads FileTerms, the very table those calls modify. SQLite does not define whether a running select sees rows that are inserted into its table meanwhile. The present code closes the select before its first write, and I keep that separation.

So CompareRows reads and compares, and fills a vector of RowChange. Each RowChange holds the kind of write, the term id and a pointer to the PreparedTerm, which is null for a delete. The select lives inside CompareRows, so it is destroyed, and thereby reset, before ReplaceFileTerms applies anything. WriteChange then passes each entry to the same three row functions that are called today.

I considered three separate lists, one for each kind of write. They would drop the kind field, but the writes would then run grouped by kind instead of interleaved by term id. Within one transaction the final rows should come out the same, yet there is no reason to alter the access pattern on the table. One list filled in ascending id order keeps the present sequence exactly.

The walk turns inside out, because the stored rows now drive the outer loop. For each stored id, the wanted entries with a smaller id have no stored row and become inserts. If the next wanted entry has the same id, the row is kept or marked for update, and the walk moves past that entry. Otherwise the stored row belongs to no wanted term and becomes a delete. Once the select is exhausted, the wanted entries that remain are inserts.

Take stored ids 2, 5 and 8 and wanted ids 5 and 9. The present code copies three rows, deletes 2, keeps or updates 5, deletes 8 and inserts 9. In the new walk, row 2 meets wanted 5 and is recorded as a delete. Row 5 matches, so it is compared in place. Row 8 meets wanted 9 and is a delete, and 9 is left over as an insert. The writes and their order are identical, and no positions are copied.

Now take one matching row in more detail. A term at positions 4, 9 and 15 has the position bytes 4, 5 and 6, and its freq is 6, or 7 when it is also in the file name. Suppose freq 6 is stored and 7 is wanted, because the file was renamed. Today the three bytes are copied before freq is compared. In HoldsTerm, freq is tested first, the values 6 and 7 differ, and the row is marked for update without reading its positions. If 7 is stored as well, the view is compared with the wanted string and nothing is recorded.

The two ends of the walk need care. A file without stored rows never enters the reading loop, so every wanted term becomes an insert and the answer is false. An empty `wanted` makes every stored row a delete, and the answer is still true. That answer can no longer come from `stored.empty()`, and it must not come from the list of changes either, since an unchanged file has rows but no changes. CompareRows therefore sets `had_rows` as soon as it sees a row.

Failures behave as before. A failed step raises through ORDALIS_CHECK inside CompareRows, before any FileTerms row has been written, so a partially read file can never lead to inserting rows that exist. The walk also depends on the select returning rows in ascending TermID order. The query already has the ORDER BY, and I note the dependency beside it because the comparison now happens during the read.

The new list has a price of its own. On a first index every term becomes a RowChange, whereas today `stored` is simply empty in that case. An entry is an id, a pointer and a small enum, so it takes 24 bytes on a 64-bit build, and it never grows with the length of the text. I accept that small fixed cost per term in exchange for no longer holding a copy of the old positions. The pointers are safe because the caller's `terms` outlives the call.

A test should start from a file with several stored terms and replace them with a set that drops the lowest id, keeps one row as it is, changes only freq on another, changes only positions on a third and adds a new highest id. Reading FileTerms back must give exactly the new set. Further cases are a first write answering false, a repeated identical write answering true with unchanged rows, and an empty list that removes every row and still answers true. Counting the connection's changes around the repeated write would confirm that it touches no row.

@@ -3,8 +3,9 @@
  * name and text, and keeps for each distinct term its occurrence count, a name flag and
  * delta-encoded positions. TakeSorted hands these out ordered by term. ReplaceFileTerms then maps
  * each term to its TermID through the module's cache, a per-call learned cache and the Terms
- * table. It merges the result against the file's stored rows so that only rows that changed are
- * written. Every statement runs on the IndexStoreModule engine and goes through ORDALIS_CHECK.
+ * table. It compares the result with the file's stored rows while they are read, without keeping
+ * their positions, and then writes only the rows that changed. Every statement runs on the
+ * IndexStoreModule engine and goes through ORDALIS_CHECK.
  */
 #include "indexstore/term_rows.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kSelectTerm = "SELECT TermID FROM Terms WHERE Term = ?";
 constexpr const char* kInsertTerm = "INSERT INTO Terms (Term, Bare) VALUES (?, ?) RETURNING TermID";
+// CompareRows walks these rows in step with the wanted ones, so it relies on their order.
 constexpr const char* kFileTerms =
     "SELECT TermID, Freq, Positions FROM FileTerms WHERE FileID = ? ORDER BY TermID";
 constexpr const char* kInsertFileTerm =
@@ -88,13 +90,69 @@
   ORDALIS_CHECK(remove.Step());
 }
 
-// One stored FileTerms row of the file, compared with the wanted term to decide whether it is
-// kept, updated or deleted.
-struct StoredRow {
+// A term the file should have, with its TermID. The term belongs to the caller's list.
+using WantedRow = std::pair<std::int64_t, const PreparedTerm*>;
+
+enum class RowWrite : unsigned char { kInsert, kUpdate, kDelete };
+
+// One write the file's FileTerms rows need. `term` is null for a delete, which needs only the id.
+struct RowChange {
+  RowWrite write;
   std::int64_t term_id;
-  std::int64_t freq;
-  std::string positions;
+  const PreparedTerm* term;
 };
+
+// True when the row `select` stands on holds what `term` would store. The positions are compared
+// in place, and only when freq agrees.
+bool HoldsTerm(const Statement& select, const PreparedTerm& term) {
+  return select.ColumnInt(1) == std::int64_t{term.freq} && select.ColumnBytes(2) == term.positions;
+}
+
+// Reads the file's stored rows and appends to `changes`, by ascending term id, the writes that
+// turn them into `wanted` (ascending too). Answers whether the file has stored rows. For example,
+// stored 2, 5, 8 and wanted 5, 9 delete 2, keep or update 5, delete 8 and insert 9.
+bool CompareRows(Engine& engine, INT file_id, const std::vector<WantedRow>& wanted,
+                 std::vector<RowChange>* changes) {
+  Statement select(engine, kFileTerms);
+  ORDALIS_CHECK(select.Bind(1, std::int64_t{file_id}));
+  bool had_rows = false;
+  auto next = wanted.begin();
+  // A failed step raises: after a partial read, rows that exist would be taken for missing.
+  for (HRESULT hr = ORDALIS_CHECK(select.Step()); hr == S_OK; hr = ORDALIS_CHECK(select.Step())) {
+    had_rows = true;
+    const std::int64_t stored_id = select.ColumnInt(0);
+    for (; next != wanted.end() && next->first < stored_id; ++next) {
+      changes->push_back({RowWrite::kInsert, next->first, next->second});
+    }
+    if (next == wanted.end() || next->first != stored_id) {
+      changes->push_back({RowWrite::kDelete, stored_id, nullptr});
+      continue;
+    }
+    if (!HoldsTerm(select, *next->second)) {
+      changes->push_back({RowWrite::kUpdate, stored_id, next->second});
+    }
+    ++next;
+  }
+  // Wanted rows past the last stored id are all new.
+  for (; next != wanted.end(); ++next) {
+    changes->push_back({RowWrite::kInsert, next->first, next->second});
+  }
+  return had_rows;
+}
+
+void WriteChange(Engine& engine, INT file_id, const RowChange& change) {
+  switch (change.write) {
+    case RowWrite::kInsert:
+      InsertRow(engine, file_id, change.term_id, *change.term);
+      break;
+    case RowWrite::kUpdate:
+      UpdateRow(engine, file_id, change.term_id, *change.term);
+      break;
+    case RowWrite::kDelete:
+      DeleteRow(engine, file_id, change.term_id);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -163,11 +221,12 @@
 }
 
 // Expects distinct terms, so each id appears once in `wanted`. Resolving ids can add new rows to
-// Terms, and their ids are recorded in `learned`.
+// Terms, and their ids are recorded in `learned`. FileTerms is written only after the select on it
+// has ended, so the comparison never runs over rows that this call writes.
 bool ReplaceFileTerms(const std::vector<PreparedTerm>& terms, INT file_id, TermIdCache* learned) {
   IndexStoreModule& module = IndexStoreModule::Get();
   Engine& engine = module.engine();
-  std::vector<std::pair<std::int64_t, const PreparedTerm*>> wanted;  // by term id
+  std::vector<WantedRow> wanted;  // by term id
   wanted.reserve(terms.size());
   for (const PreparedTerm& term : terms) {
     wanted.emplace_back(TermId(engine, module.term_ids, term.term, learned), &term);
@@ -175,41 +234,13 @@
   // Sorting by term id lets `wanted` walk in step with the stored rows, which the select returns
   // ascending by TermID.
   std::sort(wanted.begin(), wanted.end());
-  std::vector<StoredRow> stored;  // ascending term id
-  {
-    Statement select(engine, kFileTerms);
-    ORDALIS_CHECK(select.Bind(1, std::int64_t{file_id}));
-    // A failed step raises: a partial list would make the merge insert rows
-    // that exist.
-    for (HRESULT hr = ORDALIS_CHECK(select.Step()); hr == S_OK; hr = ORDALIS_CHECK(select.Step())) {
-      stored.push_back(
-          {select.ColumnInt(0), select.ColumnInt(1), std::string(select.ColumnBytes(2))});
-    }
-  }
-  auto old_row = stored.begin();
-  // A stored row whose id is below the next wanted id belongs to no new term and is deleted. A
-  // matching row is rewritten only when freq or positions differ, and a wanted id with no stored
-  // row is inserted. For example, stored 2, 5, 8 and wanted 5, 9 delete 2, keep or update 5,
-  // delete 8 and insert 9.
-  for (const auto& [term_id, term] : wanted) {
-    for (; old_row != stored.end() && old_row->term_id < term_id; ++old_row) {
-      DeleteRow(engine, file_id, old_row->term_id);
-    }
-    if (old_row != stored.end() && old_row->term_id == term_id) {
-      if (old_row->freq != term->freq || old_row->positions != term->positions) {
-        UpdateRow(engine, file_id, term_id, *term);
-      }
-      ++old_row;
-    } else {
-      InsertRow(engine, file_id, term_id, *term);
-    }
-  }
-  // Stored rows past the last wanted id belong to terms the file no longer has.
-  for (; old_row != stored.end(); ++old_row) {
-    DeleteRow(engine, file_id, old_row->term_id);
+  std::vector<RowChange> changes;  // ascending term id
+  const bool had_rows = CompareRows(engine, file_id, wanted, &changes);
+  for (const RowChange& change : changes) {
+    WriteChange(engine, file_id, change);
   }
   // True when the file already had term rows before this call, even if none remain.
-  return !stored.empty();
+  return had_rows;
 }
 
 void DeleteFileTerms(INT file_id) {
